CloudAccessRoleInfo::PermissionsHash returns an empty string when the crypto library declines to compute MD5, for example under a FIPS-only OpenSSL setup. Roles with entirely different permissions then hash alike, and a changed permission set looks unchanged. The method gives no sign that anything went wrong.

The hash should be the documented 32-digit lower-case MD5 of the joined permissions wherever the program runs, whatever the crypto library allows. Where the hash works today, its values must stay exactly as they are, since they may already be stored or compared elsewhere.

PermissionsHash joins the keys and values of permissions into text, passes it to EVP_Digest with EVP_md5(), and formats the first len bytes of md as hex. The return value of EVP_Digest is dropped. That matters because EVP_Digest can fail, and the rest of the function carries on as if it had succeeded.

The failure has a realistic cause. An OpenSSL configured to offer only FIPS-approved algorithms has no MD5 to give, so the call returns 0 and leaves len at its initial 0. The hex loop then runs zero times and the method returns "". The comment above the method promises 32 hex digits, and that promise is broken without any signal.

An empty result is worse than it first looks, because the only use of such a hash is comparison. Take one role with permissions {a: 1, b: 2} and another with {a: 1}. Where MD5 is refused, both give "" under the present lines, so they compare equal. A role whose permissions have just been extended also appears unchanged, and code that refreshes on a changed hash would probably skip it.

The smallest reaction would be to check the return value, but then I need something to do with a failure. The method returns a plain std::string, and the declaration lives in a header that I do not want to touch. Returning "" is the present behaviour, throwing would surprise callers that expect a string, and ending the process over a fingerprint is out of proportion. Falling back to another digest such as SHA-256 would give a value that contradicts the documented MD5 and differs between machines.

Asking OpenSSL for a non-FIPS MD5 through a property query is another option. It works only when a provider that offers MD5 is loaded, so it moves the failure instead of removing it. The old MD5_Init family is deprecated in OpenSSL 3, which could break a build that treats warnings as errors. I prefer to compute the digest in this file: MD5 is short and fully specified in RFC 1321, and the input here is a small joined string that is already in memory.

I also decide against keeping EVP_Digest as the first choice with the local code as a fallback. The two paths would have to agree forever, and the fallback would run only in environments where tests rarely run. With a single path, every ordinary unit test exercises the code that production uses. It also lets the openssl/evp.h include go, since PermissionsHash is what needs it.

The work splits into two helpers in the anonymous namespace. PadForMd5 appends the 0x80 byte, zeros up to 8 bytes short of a block boundary, and the bit count with its low byte first. Md5 walks the 64-byte blocks and returns 16 bytes. Words are assembled and taken apart with shifts, so the result does not depend on the byte order of the machine. The 64 additive constants come from their definition, the integer part of 2^32 times |sin(i + 1)|, which double precision represents comfortably and which spares a long table that nobody can proofread.

For permissions {a: "bc"} the joined text is "abc". Where MD5 is available, the present lines give 900150983cd24fb0d6963f7d28e17f72, the value RFC 1321 lists for that text, and where it is refused they give "". The new lines give 900150983cd24fb0d6963f7d28e17f72 in both places. Stored hashes from working environments therefore stay valid, because the joining of text is untouched and the algorithm is the same.

An empty permissions map is worth a look, because today its correct hash and the failure are easy to confuse. The joined text is empty, and the MD5 of no bytes is d41d8cd98f00b204e9800998ecf8427e. In the new code the padding turns the empty text into one full block, so the block loop runs once and produces that value. "" is then no longer a possible result of the method.

The padding arithmetic is where a mistake would hide. A text of 55 bytes becomes 56 with the 0x80 byte, and the resize leaves it at 56, so the count completes one block. A text of 56 bytes becomes 57, which no longer leaves room for the count, so the resize goes to 120 and the message takes two blocks. Rounding up size plus 8 to a multiple of 64 and then subtracting 8 covers both cases, and it never shrinks the string.

One effect will be visible. In an environment that has been returning "", any saved empty hash will differ from the new value the first time it is compared. That probably causes one refresh of the role, which is the right outcome, because the empty value never said anything about the permissions. The comments also need attention: the one on PermissionsHash should state that there is always a result, and the overview at the top should say that the hash is computed locally.

Tests should pin the RFC 1321 values through the public method: an empty map, {a: ""} giving 0cc175b9c0f1b6a831c399e269772661, and {a: "bc"} as above. They should also cover joined texts of 55, 56 and 64 bytes, with expected values taken from an independent MD5 tool, because those lengths sit on the padding boundaries. A last check that {a: 1, b: 2} and {a: 1} hash differently guards the property that callers depend on.

@@ -3,16 +3,20 @@
  * name rules, and the features and roles of cloud access. Feature questions go through one
  * catalogue, built on first call and then only read: Meta() searches it, and the account type
  * check searches what Meta() returns. Role methods derive names and a permissions hash from the
- * role's own data. The session functions return small setters that a caller applies to an options
+ * role's own data; the hash is computed in this file, so it does not depend on what a crypto
+ * library allows. The session functions return small setters that a caller applies to an options
  * struct.
  */
 #include "pkg/common/vocabulary.h"
 
 #include <fmt/format.h>
-#include <openssl/evp.h>
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace tq::common {
@@ -25,6 +29,77 @@
            auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
            return lower(x) == lower(y);
          });
+}
+
+// Appends what MD5 wants behind a message: the byte 0x80, zeros, and the message's length in bits.
+// The result fills whole blocks of 64 bytes.
+std::string PadForMd5(std::string_view data) {
+  std::string out(data);
+  out += '\x80';
+  // Leaves exactly 8 bytes of the last block for the length, which goes in low byte first.
+  out.resize((out.size() + 8 + 63) / 64 * 64 - 8, '\0');
+  const uint64_t bits = uint64_t{data.size()} * 8;
+  for (int i = 0; i < 8; ++i) out += static_cast<char>((bits >> (8 * i)) & 0xff);
+  return out;
+}
+
+// MD5 as RFC 1321 defines it. Done here because a crypto library may be set up to refuse MD5,
+// while this cannot fail. Meant for telling contents apart, not for protecting them.
+std::array<unsigned char, 16> Md5(std::string_view data) {
+  static constexpr int kShifts[4][4] = {
+      {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+  // The integer part of 2^32 * |sin(i + 1)|, with the angle in radians.
+  static const auto sines = [] {
+    std::array<uint32_t, 64> k{};
+    for (size_t i = 0; i < k.size(); ++i) {
+      const double sine = std::sin(static_cast<double>(i + 1));
+      k[i] = static_cast<uint32_t>(std::ldexp(std::fabs(sine), 32));
+    }
+    return k;
+  }();
+
+  const std::string msg = PadForMd5(data);
+  std::array<uint32_t, 4> state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+  for (size_t block = 0; block < msg.size(); block += 64) {
+    std::array<uint32_t, 16> words{};
+    for (size_t i = 0; i < 64; ++i) {
+      words[i / 4] |= uint32_t{static_cast<unsigned char>(msg[block + i])} << (8 * (i % 4));
+    }
+    auto [a, b, c, d] = state;
+    for (size_t i = 0; i < 64; ++i) {
+      uint32_t mix = 0;
+      size_t word = 0;
+      if (i < 16) {
+        mix = (b & c) | (~b & d);
+        word = i;
+      } else if (i < 32) {
+        mix = (d & b) | (~d & c);
+        word = 5 * i + 1;
+      } else if (i < 48) {
+        mix = b ^ c ^ d;
+        word = 3 * i + 5;
+      } else {
+        mix = c ^ (b | ~d);
+        word = 7 * i;
+      }
+      const uint32_t sum = a + mix + sines[i] + words[word % 16];
+      a = d;
+      d = c;
+      c = b;
+      b += std::rotl(sum, kShifts[i / 16][i % 4]);
+    }
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+  }
+
+  // Each word goes out low byte first, whatever the byte order of the machine.
+  std::array<unsigned char, 16> digest{};
+  for (size_t i = 0; i < digest.size(); ++i) {
+    digest[i] = static_cast<unsigned char>((state[i / 4] >> (8 * (i % 4))) & 0xff);
+  }
+  return digest;
 }
 
 std::string Lower(std::string_view s) {
@@ -133,7 +208,8 @@
 }
 
 // The MD5 of all keys and values joined in key order, as 32 hex digits. Equal maps give equal
-// hashes however they were filled: {a: 1, b: 2} hashes the text "a1b2".
+// hashes however they were filled: {a: 1, b: 2} hashes the text "a1b2". There is always a result;
+// an empty map gives the MD5 of the empty text, not an empty string.
 std::string CloudAccessRoleInfo::PermissionsHash() const {
   // std::map iterates its keys in byte order already.
   std::string text;
@@ -141,12 +217,9 @@
     text += k;
     text += v;
   }
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_Digest(text.data(), text.size(), md, &len, EVP_md5(), nullptr);
   std::string hex;
   // Two digits per byte keep leading zeros, so byte 10 is written "0a" and the length stays fixed.
-  for (unsigned int i = 0; i < len; ++i) hex += fmt::format("{:02x}", md[i]);
+  for (unsigned char byte : Md5(text)) hex += fmt::format("{:02x}", byte);
   return hex;
 }
 
